The DVI walk fuzz target always installs the frame, stack fault, fontdef and other hooks. The walk's own behaviour when one of these is null is therefore never fuzzed, although the header documents it and readers may rely on it. Let the input choose which of the four are left out, and hold those walks to the same in-memory against windowed comparison. Also check that the walk's own end, bad-opcode and stack codes appear only where the installed hooks permit them. Each input must still be walked with these hooks installed, as today.

The fuzz target walks each input twice, once in memory and once through a window of 61 bytes, and aborts if the two logs differ. The `DVIF_Hooks` initialiser in `walk` varies two hooks only: `fill` depends on the window, and `scale` depends on `flags`. The hooks `frame`, `fault`, `fontdef` and `other` are always there, so the branches that the walk takes when one of them is null are never reached from here.

Those branches are part of the interface. `dvi_format.h` says that a null `fontdef` skips the definition, that a null `stack_fault` turns a fault into `DVIF_WALK_STACK`, that a null `frame` leaves the stack to the level hook, and that a null `other` passes over nop, ends at eop and answers `DVIF_WALK_BAD` for the rest. Skipping a font definition is probably the most interesting case, because a long name can run past a 61-byte window.

The choice has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. The entry point already takes `flags` from bit 0 of the first byte, so I use bits 1 to 4 of that byte for the four hooks. I stay with hooks whose null form the header describes. It makes no such promise for `step` or `chars`, so leaving those out could crash the target without showing a fault in the walk.

The first byte is also the first command, so replacing today's run with the chosen one would lose coverage. An input starting with 139, a bop, has the bits for `frame` and `other`, and without `other` it would stop at its first command with `DVIF_WALK_BAD`. I therefore keep the pair of walks with all four hooks for each input and add a second pair only when a bit is set. The bit order matters for the same reason. The preamble's opcode, 247, contains 2, 4 and 16 but not 8, so I give 8 to `other`, and an input that begins like a real file keeps that hook in its second pair.

The alternative is to loop over the omissions for each input. That removes the link to the first byte, but four single omissions would mean ten walks per input instead of two, and combinations would still be missing. With the bits, an input costs two or four walks and all sixteen combinations can be reached.

Comparing the two logs does not catch a walk that is wrong in the same way both times. The header is precise enough to check the final code as well. `DVIF_WALK_BAD` is right only when `other` is missing. `DVIF_WALK_STACK` is right only when `fault` is missing and `frame` is present, because without `frame` no push or pop counts as a fault. For the same reason the `fault` hook can abort if it is ever called while `w->hooks->frame` is null.

`DVIF_WALK_END` has two sources. Without `other` the walk gives it at an eop, and with `other` the target's own hook gives it at a post. The check therefore looks at the input byte at `w->at`, the offset of the command being read. That byte is read only once the code is known to be `DVIF_WALK_END`, because after a cut walk the offset may stand at the end of the input. This relies on `at` still naming the last command when `DVIF_WalkOn` returns, which is how the header describes the field.

Take the two bytes 100 and 142, a character and then a pop of an empty stack. Today both walks call `fault`, which answers 0 at depth 0, so the walk goes on and ends with `DVIF_WALK_CUT`, -1001, for want of an eop. That pair stays. Because 100 contains 4 but not 2, 8 or 16, a second pair now runs without `fault`, and it should end with `DVIF_WALK_STACK`, -1003, in both walks.

Take the bytes 8 and 140 next. Today the eop goes to the `other` hook. The value 8 leaves out just that hook, so the second pair should end with `DVIF_WALK_END`, -1000, and the byte at `w->at` is 140 as required. With 8 and 139 instead, the second pair should answer `DVIF_WALK_BAD`, -1002. An input starting with 65 has none of the four bits and gets one pair as before, and an empty input does too, because the first byte is read only when `size` is not zero.

Both walks of a pair must get the same hooks, or their logs would differ for a reason of the target's own making. I put the pair in one helper that passes the same flags and the same omitted set to both. The comment at the top of the file also needs to mention the second round. These three inputs would make good corpus seeds, since each pins down one of the codes that the walk gives on its own.

@@ -2,6 +2,9 @@
 // every hook, once all in memory and once through a small window that is
 // read again as a file would be. Both walks must see the same commands,
 // registers and texts, and every byte a hook is given lies in the window.
+// An input whose first byte asks for it is then walked both ways again
+// without some of the hooks the walk can do without, which holds what the
+// walk does in their place to the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -90,6 +93,8 @@
   return depth < 4 ? &seen(w).frames[depth] : nullptr;
 }
 int fault(DVIF_Walk *w, int op) {
+  // Without a frame hook the stack is left to the level hook, and nothing is a fault.
+  if (!w->hooks->frame) abort();
   note(w, "fault", op, 0, 0);
   return w->depth > 6 ? 7 : 0;
 }
@@ -120,8 +125,31 @@
   return op == DVIF_EOP ? 0 : (op == DVIF_POST ? DVIF_WALK_END : 0);
 }
 
+// The hooks a walk can be run without, as bits of the input's first byte; its low bit is taken by
+// the flags. The preamble's opcode, 247, has every bit here but NO_OTHER, so an input that starts
+// as a file does is not ended at its first byte.
+enum {
+  NO_FRAME = 2,
+  NO_FAULT = 4,
+  NO_OTHER = 8,
+  NO_FONTDEF = 16,
+  NO_ANY = NO_FRAME | NO_FAULT | NO_OTHER | NO_FONTDEF
+};
+
+// Whether a walk without those hooks may end with this code.
+bool allowed(DVIF_Walk *w, int code, int without) {
+  // The walk itself ends at eop when no hook takes it; the hook here ends it at post.
+  if (code == DVIF_WALK_END) {
+    int op = seen(w).data[w->at];
+    return without & NO_OTHER ? op == DVIF_EOP : op == DVIF_POST;
+  }
+  if (code == DVIF_WALK_BAD) return (without & NO_OTHER) != 0;
+  if (code == DVIF_WALK_STACK) return (without & NO_FAULT) && !(without & NO_FRAME);
+  return true;
+}
+
 // A window of 0 means no fill hook, with the whole input in memory.
-std::string walk(const uint8_t *data, size_t size, size_t window, int flags) {
+std::string walk(const uint8_t *data, size_t size, size_t window, int flags, int without) {
   Seen s;
   s.data = data;
   s.size = size;
@@ -135,30 +163,38 @@
                       move,
                       flags ? scale : nullptr,
                       level,
-                      frame,
-                      fault,
+                      without & NO_FRAME ? nullptr : frame,
+                      without & NO_FAULT ? nullptr : fault,
                       font,
-                      fontdef,
+                      without & NO_FONTDEF ? nullptr : fontdef,
                       special,
-                      other};
+                      without & NO_OTHER ? nullptr : other};
   DVIF_Walk w;
   DVIF_WalkMemory(&w, &hooks, data, size, 0);
   // Replaces the view of the whole input that DVIF_WalkMemory was given, so the windowed walk
   // starts on its copy.
   if (window && !fill(&w, 0, 0)) abort();
   int code = DVIF_WalkOn(&w);
+  if (!allowed(&w, code, without)) abort();
   if (DVIF_WalkTell(&w) > (int64_t)size) abort();
   s.log += "end " + std::to_string(code) + " at " + std::to_string(DVIF_WalkTell(&w)) + "\n";
   return s.log;
 }
 
+// The input walked in memory and through the window with the same hooks: the logs must be equal.
+void compare(const uint8_t *data, size_t size, int flags, int without) {
+  std::string whole = walk(data, size, 0, flags, without);
+  std::string windowed = walk(data, size, 61, flags, without);
+  if (whole != windowed) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The first byte's low bit also decides whether the scale hook is installed.
   int flags = size && (data[0] & 1) ? DVIF_WALK_CUT_TEXTS : 0;
-  std::string whole = walk(data, size, 0, flags);
-  std::string windowed = walk(data, size, 61, flags);
-  if (whole != windowed) abort();
-  return 0;
-}
+  int without = size ? data[0] & NO_ANY : 0;
+  compare(data, size, flags, 0);
+  if (without) compare(data, size, flags, without);
+  return 0;
+}
